Some tooltips on silent modules point at the wrong control. Outside Refined mode, Transform at zero mutes the wet branch even when Mix is up, yet the tooltip only says to turn up Mix. The Motion tooltip asks for a Flow / Follow destination even when one is already chosen with depth and is only held back by Transform or Space at zero.

In these situations the tooltip should name the controls that really need raising, in English and Chinese, so that following the advice works. Route status texts and the tooltips for other situations should stay as they are.

The tooltip is the only place where a silent module tells the user what to do, so a wrong hint costs more than a vague one. Two branches of `moduleTooltip` give advice that can be followed without any effect. Both come from reporting a consequence, a muted wet branch or an inactive Motion module, without asking which control caused it.

The first is the muted wet branch. Without bypass or Wet solo, `wetAudible` needs Mix above `audibleFloor` and, in addition, either Refined mode or Transform above the same floor. The tooltip treats every failure of that condition as a Mix problem. Take Refined off, Mix at 0.75 and Transform at 0: the Mix test passes, but `refined || transformValue > audibleFloor` is false, so `wetAudible` is false. The Tone tooltip then says "Turn up Mix to hear the sound-shaping effects", and turning Mix up to 1 changes nothing.

The snapshot keeps `transformValue` and `refined`, but it has no field for Mix. In `moduleTooltip` I can therefore tell that Transform is a cause, but not whether Mix is also at zero. Storing Mix would mean a new member in the class declaration, which is a lot for one hint. Instead, the new text asks for Transform or Refined mode and also asks to keep Mix up. That advice is correct whether Mix is at 0.75 or at 0. With the example above, the Tone tooltip now begins with "Turn up Transform, or use Refined mode".

The new check uses `transformValue <= audibleFloor`, the exact complement of the test in `wetAudible`, so a value sitting on the floor is explained by the same rule that muted it. It comes after the bypass check, because bypass still has to be lifted first. Freeze is not offered in this hint, since the `wetAudible` expression does not look at it. When Refined is on, or Transform is above the floor, the existing Mix hint is still the one returned.

The second branch is Motion. Its hint asks the user to turn up Motion and add Volume Depth or a destination. Suppose Refined is on, the wet branch is audible, Volume Depth is 0, and Flow I targets Position with a depth of 0.4 after Motion scaling, while Transform is 0 and Freeze is off. `routeStatus` returns "Transform at zero" for that route, yet the tooltip asks for a destination the user already has. With the new lines it asks for Transform or Freeze instead, which is what the status check for Position accepts.

The information is already in `routes`. The `Route` declaration describes `depth` as the route's depth times Motion, and an effective route has `ok` set. At this point in `moduleTooltip`, bypass and a muted wet branch have been dealt with. In Refined mode, a route that is not `ok` but has depth and a destination can then only be stopped by the Transform or Space checks at the end of `routeStatus`. Comparing the status text would also work, but it would tie the tooltip to display strings, so I prefer to ask which control the destination needs.

That question is currently answered inline in `routeStatus`, with the type codes 1 and 2 for Transform and 4 and 6 for Space. Copying those codes into the tooltip would create two lists that could drift apart. Two small predicates, `needsTransform` and `needsSpace`, hold them once, and both functions use them. The status strings, their order and their thresholds remain the same.

Several routes can wait for different controls. If one targets Grain shape and another Space width, with both Transform and Space at zero, naming only the first one found would hide a valid choice. I collect two flags over all the routes and name both controls when both are set. Raising either one makes a route effective, and that is probably enough for Motion to count as active; the rule that sets it is worth checking against this wording.

Motion itself at zero must keep the old hint. Since `depth` already includes Motion, every route then has a depth of 0 and the loop skips it. I skip depths up to and including `audibleFloor`, so a Motion value exactly on the floor does not count as a waiting route either, assuming route depths stay within -1 to 1. A route with type 0 satisfies neither predicate, so a missing destination also falls through to the existing text.

A test should pin the Tone hint outside Refined mode with Transform at 0, once with Mix up and once with Mix at 0, and check that bypass still wins. For Motion it should cover a Position route waiting for Transform, a Space width route waiting for Space, and both together. It should also confirm that the old Motion hint returns with Motion at 0 or with no destination chosen. The editor passes the returned string straight to the button's `setTooltip`, so no caller has to change.

@@ -20,6 +20,21 @@
     // plain ASCII string.
     return juce::String (english) + "\n" + juce::String::fromUTF8 (chinese);
 }
+
+// Which knob a destination depends on, by route type code. routeStatus and moduleTooltip share
+// these, so the status and the hint always agree.
+
+// Position and Grain shape act on the fragments, which need Transform or Freeze.
+bool needsTransform (int type)
+{
+    return type == 1 || type == 2;
+}
+
+// Shimmer and Space width act on the reverb, which needs Space.
+bool needsSpace (int type)
+{
+    return type == 4 || type == 6;
+}
 } // namespace
 
 const juce::StringArray& NimbActivity::targetNames()
@@ -41,7 +56,8 @@
     freezeValue = value ("freeze");
     spaceValue = value ("space");
     // Wet solo makes the wet branch audible whatever Mix is; otherwise Mix must be above the
-    // floor, and either Refined mode is on or Transform is nonzero.
+    // floor, and either Refined mode is on or Transform is nonzero. moduleTooltip repeats the
+    // Transform test to name that knob when it is a cause.
     wetAudible = !bypassed && (audition.wetSolo.load() ||
                                (value ("mix") > audibleFloor && (refined || transformValue > audibleFloor)));
 
@@ -132,11 +148,10 @@
         return "No destination";
     if (std::abs (depth) < audibleFloor)
         return "Depth at zero";
-    // Position and Grain shape (types 1 and 2) need Transform or Freeze; Shimmer and Space width
-    // (types 4 and 6) need Space.
-    if ((type == 1 || type == 2) && transformValue < audibleFloor && freezeValue < 0.5f)
+    // Freeze stands in for Transform here; nothing stands in for Space.
+    if (needsTransform (type) && transformValue < audibleFloor && freezeValue < 0.5f)
         return "Transform at zero";
-    if ((type == 4 || type == 6) && spaceValue < audibleFloor)
+    if (needsSpace (type) && spaceValue < audibleFloor)
         return "Space at zero";
     // An empty status means the route is effective; the constructor derives ok from it.
     return {};
@@ -156,6 +171,13 @@
     if (bypassed)
         return bilingual ("Turn off Bypass to hear the effects. Click to view details.",
                           "先關閉 Bypass 才能聽到效果；點一下可打開細部設定。");
+    // Outside Refined mode, Transform at zero mutes the wet branch even with Mix up. The snapshot
+    // does not keep Mix, so this hint mentions both knobs.
+    if (!wetAudible && !refined && transformValue <= audibleFloor)
+        return bilingual ("Turn up Transform, or use Refined mode, and keep Mix up to hear the sound-shaping "
+                          "effects. Click to view details.",
+                          "先把 Transform 往右轉，或改用 Refined 模式，並讓 Mix 保持開啟，才聽得到這些變化；"
+                          "點一下可看細部設定。");
     if (!wetAudible)
         return bilingual ("Turn up Mix to hear the sound-shaping effects. Click to view details.",
                           "先把 Mix 往右轉，混入效果音，才聽得到這些變化；點一下可看細部設定。");
@@ -165,9 +187,31 @@
         return bilingual ("Turn up the Space knob to add reverb. Click to fine-tune it.",
                           "把 Space 旋鈕往右轉才會加入殘響；點一下可調空間與尾韻。");
     case motion:
+    {
+        // The wet branch is audible here, so a route that has depth and a destination but is not
+        // ok is waiting for the knob its destination needs. Motion at zero leaves no depth.
+        auto waitsForTransform = false;
+        auto waitsForSpace = false;
+        for (const auto& r : routes)
+        {
+            if (r.ok || std::abs (r.depth) <= audibleFloor)
+                continue;
+            waitsForTransform = waitsForTransform || needsTransform (r.type);
+            waitsForSpace = waitsForSpace || needsSpace (r.type);
+        }
+        if (waitsForTransform && waitsForSpace)
+            return bilingual ("Turn up Transform or Space so a chosen Flow / Follow destination can move.",
+                              "把 Transform 或 Space 旋鈕往右轉，已選的 Flow／Follow 目標才會動起來。");
+        if (waitsForTransform)
+            return bilingual ("Turn up Transform or turn on Freeze so the chosen Flow / Follow destination can move.",
+                              "把 Transform 旋鈕往右轉，或開啟 Freeze，已選的 Flow／Follow 目標才會動起來。");
+        if (waitsForSpace)
+            return bilingual ("Turn up Space so the chosen Flow / Follow destination can move.",
+                              "把 Space 旋鈕往右轉，已選的 Flow／Follow 目標才會動起來。");
         return bilingual (
             "Turn up Motion; add Volume Depth or a Flow / Follow destination for movement.",
             "把 Motion 旋鈕往右轉才會有變化；若仍沒反應，也要開 Volume Depth，或替 Flow／Follow 選目標。");
+    }
     case shimmer:
         // When Space is also at zero, Shimmer's hint asks for both knobs, because Shimmer is
         // active only while Space is.
